The benchmark of the pair measures repeats `measure_pair_of` with the same pair, numbered 20, on top of whatever the previous iterations left in `quality`. The accumulators therefore keep growing while the pair count and total weight stand still, so the timed state depends on the iteration count and belongs to no real test. The sums are also random data unrelated to the set sums. Each iteration should measure the 20th pair of a consistent synthetic test, starting from the state that the 19 pairs before it leave. The new timings may differ from earlier ones.

`bm_measure_pair_all_measures` calls `measure_pair_of(d.in, 20, 0)` in its timed loop, and nothing touches `quality` between two iterations. `measure_pair_of` is stateful: each channel of `quality` keeps the accumulators `S` and `Q` and the multi-point sums `mp_sum` and `mp_sq`, and each call adds the latest pair to them. The benchmark therefore times a state that moves with every iteration, although its arguments say that it is always at pair 20.

The fixture gives every channel the single-point sums 12 and -7, the squares 9000 and 8000, a weight `w` of 1 and a total weight `W` of 400. Assuming both sets are simply added with that weight, the first iteration leaves `S` at 5 and `Q` at 17000. After 10000 iterations `S` is 50000 and `Q` is 170000000, while `W` is still 400 and the pair count is still 20. `Q` grows linearly and S x S grows quadratically, so the variance formed from their difference drifts as well. The first iteration is no better, because it claims to be pair 20 with the accumulators of a single pair.

This matters because the work may depend on the state. The measures are clipped, the stop rules compare them with thresholds, and the sequential test keeps its stage count and its decision inside `quality`. If pair 20 ends a stage, the first few iterations probably run that test until it decides, and the rest skip it. The library chooses the iteration count from the speed of the machine, so the mix of cheap and expensive calls would not even be the same on two machines.

The direct remedy is to restore the state before each call. I run pairs 1 to 19 outside the timed loop, copy `quality` into a local `before`, and assign it back at the top of each iteration. With the same squares of 9000 and 8000 per pair, `Q` is then 19 times 17000, or 323000, before every timed call and 340000 after it, in the first iteration and in the last one. `S` likewise starts from the same 19 pairs every time.

I considered cycling the pair count from 1 to 20 and calling `quality_restart` at the wrap. That gives a realistic average, but the iterations differ from each other, and the total weight and the sums would have to change inside the timed loop. Calling `quality_begin` in each iteration would clear the whole history block and would still leave pair 20 without its predecessors. Restoring a copy keeps the benchmark's meaning, which is the cost of one pair.

The assignment is inside the timed region. `quality_state` is mostly two channels with 64 doubles each of multi-point accumulators, so the copy is about 1.5 KB, against 16 KB of sums alone at size 1024. Wrapping it in `PauseTiming` and `ResumeTiming` would read the clock in every iteration, which probably costs more than the copy and adds noise, so I leave the copy timed and say so in a comment.

Running the earlier pairs is only worthwhile if the input is consistent at each of them. Today the sums and the sets are independent draws with the same standard deviation of 100, so the sums do not contain the pair they are said to include. I let `make_pair` set up a test before its first pair, with zero sums and no weight, and add `add_pair`, which draws new sets, adds them to the sums and raises `W` by `w` times the sweeps. `W` then runs 20, 40 and so on up to 380 and reaches 400 at pair 20, which is the value the fixture has now. The sums have a standard deviation of about 447 by then, as 20 independent pairs should give.

The single-point values also have to follow the data, so `add_pair` reads them from the set sums at the middle of the sweep instead of repeating 12 and -7. The squares can stay at 9000 and 8000: a set sum with standard deviation 100 over 20 sweeps means a variance of 500 per sweep, or about 10000 for the set. The generator moves into `pair_data`, so that successive pairs differ while every run still starts from seed 1.

`bm_window_pass_reference` uses the same fixture and would now sum zeros, so it needs one `add_pair` before its loop. It performs the same number of operations as before. The comment at `settings.work.sweeps` also needs correcting, because it ties the sweeps to the 20 passed to `measure_pair_of`, and that argument is the pair count. Two named constants keep the two meanings apart. I also pass twice the pair count as the number of collected sets, since 0 contradicts 20 accepted pairs.

Some state remains outside `quality`. The event bits and the history belong to the result record; an event already recorded is not recorded again, and the history is probably rewritten at the same place because the pair count is fixed. Whether the sequential test keeps its set bins elsewhere still has to be checked. No unit test applies to a benchmark, but a useful manual check is that `Q` after the loop has the same value for one iteration as for many.

@@ -1,6 +1,7 @@
 // The quality measures of one pair with every measure in use (Fsp, SNR, Repr, Fmp, Scor) on
 // both channels, against the least it must do: one pass over the window summing the squares of
-// the four sub-average sums.
+// the four sub-average sums. The pair is the 20th of a synthetic test, and every iteration
+// measures it from the state that the 19 pairs before it leave.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,50 +13,68 @@
 
 namespace {
 
+constexpr int sweeps_per_set = 20;
+constexpr int measured_pair = 20;  // the pair that is timed, counted from 1
+
 // Times measure_pair_of on synthetic Gaussian data and, as a separate benchmark, a plain sum of
-// squares over the same four sum buffers. make_pair fills the vectors and then points the input at
+// squares over the same four sum buffers. make_pair sizes the vectors and then points the input at
 // their storage, so a pair_data must outlive each use of its input. Moving one keeps the pointers
 // good, since a moved vector hands over its heap block; a copy's input would still point into the
 // source's vectors.
 struct pair_data {
     std::vector<float> sums[4], sets[4];
     pair_input in{};
+    std::mt19937 rng{1};
 };
 
+// A test before its first pair: the sums are zero and carry no weight. add_pair adds the pairs.
 pair_data make_pair(int size) {
     pair_data d;
-    std::mt19937 rng(1);
-    std::normal_distribution<float> gauss(0, 100);
     for (auto* group : {d.sums, d.sets})
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4; ++k)
             group[k].resize(size);
-            for (float& v : group[k])
-                v = gauss(rng);
-        }
     // Channel 0 takes buffers 0 and 1, channel 1 takes 2 and 3. The addresses are taken after the
     // resizes, which allocate the storage.
     for (int ch = 0; ch < 2; ++ch)
         d.in.ch[ch] = {d.sums[2 * ch].data(),
                        d.sums[2 * ch + 1].data(),
-                       400,
+                       0,
                        1,
                        d.sets[2 * ch].data(),
                        d.sets[2 * ch + 1].data(),
-                       12,
-                       -7,
+                       0,
+                       0,
                        9000,
                        8000};
     d.in.recorded[0] = d.in.recorded[1] = 1;
     d.in.window_first = 0;
     d.in.window_end = size;
     d.in.size = size;
-    d.in.sweeps = 20;
+    d.in.sweeps = sweeps_per_set;
     return d;
+}
+
+// Draws the next pair's set sums and adds them into the sub-average sums and their weight. The
+// single point is the middle of the sweep.
+void add_pair(pair_data& d) {
+    std::normal_distribution<float> gauss(0, 100);
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < d.in.size; ++i) {
+            d.sets[k][i] = gauss(d.rng);
+            d.sums[k][i] += d.sets[k][i];
+        }
+    const int point = d.in.size / 2;
+    for (pair_channel& channel : d.in.ch) {
+        channel.W += channel.w * d.in.sweeps;
+        channel.sp_first = channel.first[point];
+        channel.sp_second = channel.second[point];
+    }
 }
 
 void bm_window_pass_reference(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     pair_data d = make_pair(size);
+    add_pair(d);
     for (auto _ : state) {
         double total = 0;
         for (int k = 0; k < 4; ++k)
@@ -73,16 +92,26 @@
     settings_reset();
     abr_reset();
     settings.work.size = size;
-    // Kept equal to the input's sweeps and to the 20 passed to measure_pair_of.
-    settings.work.sweeps = 20;
+    // Kept equal to the input's sweeps.
+    settings.work.sweeps = sweeps_per_set;
     settings.work.AQM = QM_REPR;
     settings.work.PQM = QM_SCOR;
     settings.Correlate_With = 1;
     settings.Nmp = 31;
     quality_begin(0);
     pair_data d = make_pair(size);
+    for (int c = 1; c < measured_pair; ++c) {
+        add_pair(d);
+        measure_pair_of(d.in, c, 2 * c);
+    }
+    add_pair(d);
+    // measure_pair_of adds the pair into the accumulators, so each iteration puts back the state
+    // before it. The copy is timed too: it is small beside the pass over the sums, and pausing
+    // the timer would read the clock in every iteration.
+    const quality_state before = quality;
     for (auto _ : state) {
-        measure_pair_of(d.in, 20, 0);
+        quality = before;
+        measure_pair_of(d.in, measured_pair, 2 * measured_pair);
         benchmark::DoNotOptimize(quality.ch[0].measures[QM_SCOR]);
     }
     state.SetItemsProcessed(state.iterations() * size);
